The font page test spells out the same steps for choosing the Regular style in two dialog scripts, and only one of them explains why a notification follows the selection. State the steps and their reason once, keeping what both scripts do unchanged.

Both scripts in FontPageShowsTheRecordsStyleAndKeepsRotation choose Regular by hand: SetCurSel(1002, 0), followed by OnControlNotify(1002, platform::Notify::SelChange). The two calls belong together, because the notification is what makes the page take up the new style. The cancelling script says so in a comment, but the accepting script repeats the pair without one. Someone changing the second script could take the notification for a leftover and drop it, or could change the control id or index in one script and miss the other.

I put the pair into a small function, ChooseRegularStyle, which takes the CFontPage and carries the comment. It sits in an unnamed namespace directly above the test, because it is only needed in this file. A local lambda would also work, but both scripts are captureless and would then have to capture it; a plain function leaves them as they are. I also considered a general helper that takes any control id, index and notification code. The size field in the accepting script goes through SetItemText with Notify::Changed, though, so such a helper would save little and would hide which style is chosen.

The order inside the function matters: the selection must be set before the notification is sent, as it is today. In the cancelling script, the page shows "Bold Italic" and "10", then receives selection 0 on control 1002 and SelChange, and the script returns 2. With the function, the page receives the same two calls with the same values, and the script still returns 2. In the accepting script the same pair still comes before "14" is written to 1003 and OK is clicked.

No expectation needs to change, and no new case is needed. The existing checks on the style list and the size text still run before the Regular choice in the cancelling script, so they still describe the page as it opens.

@@ -67,6 +67,17 @@
     EXPECT_EQ(colour, 2);
 }
 
+namespace {
+
+// Chooses Regular in the style list of the font page. The notification is sent here too, after the
+// selection is set, so that the page takes up the new style.
+void ChooseRegularStyle(CFontPage& page) {
+    page.SetCurSel(1002, 0);  // Regular
+    page.OnControlNotify(1002, platform::Notify::SelChange);
+}
+
+}  // namespace
+
 TEST(ColourControls, FontPageShowsTheRecordsStyleAndKeepsRotation) {
     MainFrame();
     FontRecord record;
@@ -83,10 +94,7 @@
         CFontPage& page = sheet.fontPage;
         EXPECT_EQ(page.ItemString(1002, page.CurSel(1002)), "Bold Italic");
         EXPECT_EQ(page.ItemText(1003), "10");
-        page.SetCurSel(1002, 0);  // Regular
-        // The script sends the notification itself after setting the selection, so that the page
-        // takes up the new style.
-        page.OnControlNotify(1002, platform::Notify::SelChange);
+        ChooseRegularStyle(page);
         return 2;
     });
     CFontProp cancelled(nullptr, &record, 0, nullptr, nullptr);
@@ -95,8 +103,7 @@
 
     automation::QueueModalScript([](platform::Dialog& d) {
         CFontPage& page = static_cast<CFontProp&>(d).fontPage;
-        page.SetCurSel(1002, 0);
-        page.OnControlNotify(1002, platform::Notify::SelChange);
+        ChooseRegularStyle(page);
         page.SetItemText(1003, "14");
         page.OnControlNotify(1003, platform::Notify::Changed);
         automation::ClickItem(d, 1);
